High-precision tracking gives up as soon as the one frame nearest the initialization time has no usable feature points or yields no tracking state. A flash, a black frame or a smeared picture at that moment is enough to send the whole request to the backup engine, although the frames beside it may be fine. Set-up should then start from a close neighbouring frame with the user's box, and the first frame result should carry that frame's own time. If no close neighbour works either, the run must fail as it does today. Pausing and cancelling must keep working during set-up.

建立正向状态 picks one frame, the one whose 当前时间 is closest to q.初始化时间, and stakes the whole set-up on it. If 流式方向状态::创建 returns nothing, or if its 当前特征点 is empty, the function throws a trackerInitializationFailed error. As the comment there says, 初始化失败 can then pass the whole request to the backup. The other frames of the chunk are already decoded at that point, and they are never looked at.

That is harsh for a defect that often lasts a single frame. A white flash, a black frame at a transition or one badly smeared picture leaves the box area without corners, while the frames just before and after it show the target clearly. The user then gets the simpler engine for the complete range because of one picture. The material needed to avoid this is in memory, so I want the set-up to try the close neighbours before it gives up.

The neighbours must be close, because the box is drawn for one moment and I have nothing that moves it to another. I limit them in two ways: at most four frames besides the nearest one, and only frames within 0.1 seconds of the initialization time. At 25 frames per second that allows two frames on either side. At 5 frames per second the neighbours are 0.2 seconds away, so none is tried and the behaviour is the present one. The nearest frame itself has no distance limit, since today it has none either.

The read does not have to change for this. Its first try covers 0.18 seconds to either side with the initialization time as the focus, which is wider than 0.1 seconds. Widening the window or reading again after a failed attempt would cost decoding time and gain nothing under these limits. I only record in the comment there that the set-up now relies on that width.

For the order I sort indices by distance with std::stable_sort. The present loop replaces its choice only with a strictly nearer frame, so the first of two equally near frames wins, and a stable sort keeps exactly that rule. The first candidate is therefore always the frame that is chosen today. A run whose nearest frame works starts from the same frame and the same box as before.

Take a request at 10 seconds on 25 fps material, with frames at 9.92, 9.96, 10.00, 10.04 and 10.08 among those in the chunk, and suppose that only the frame at 10.00 is blank. The present lines choose 10.00, find no feature points and throw with 目标区域未检测到有效特征点. The new lines try 10.00 first, then 9.96, which is as near as 10.04 but comes earlier in the chunk. If 9.96 gives points, it becomes 初始化帧 and the run goes on from there.

If the target area is flat on all five of those frames, the attempts go through 10.00, 9.96, 10.04, 9.92 and 10.08, and then the function throws. I keep the error of the first attempt and throw that one, so the stage and the text describe the frame nearest the requested time, as they do now. Throwing the last error instead could swap the missing-points message for the one about a state that cannot be built, depending on a frame that the user never pointed at.

Both failures lead to another attempt, not only the missing points. 创建 returns nothing when no raw template can be cut, and a picture damaged for one frame can plausibly cause that as well. The size check is different: it compares the box with the working picture, and the frames of one chunk share that size. It therefore stays ahead of the attempts, runs once and still refuses with 目标框无效.

Up to five attempts make the set-up longer, so it needs a point where a pause or a cancellation takes effect. 等待继续 already does this for the initialization read: it holds while the run is paused and returns false once the run is no longer current. I call it before each attempt after the first. The first attempt stays unconditional, so the ordinary path gains no new waiting point.

When 等待继续 returns false, throwing would be wrong, because 运行 would log a tracking failure for a run that was merely cancelled. Instead 建立正向状态 returns with 正向状态 still empty, and 运行 checks for that before it calls 记录初始化, which dereferences the state. The exit takes the same form as the one for an empty chunk just above it: write the statistics snapshot and return. The signature stays void, because the function is declared in the class header.

The start-up log also needs care. 跟踪器初始化 comes from 初始化总耗时 of the state in use, so the time spent on rejected frames would show up only in 首个结果 and look like an unexplained delay. I measure each rejected attempt and add the sum to 初始化总耗时 of the accepted state. The feature and template times remain those of the accepted frame. One fixed log text says that a neighbouring frame was taken, and 实际后端 already logs its frame number.

The delivered initialization frame takes its number and time from 初始化帧, so after such a start the first frame result carries the neighbour's time, not that of the frame nearest the request. Its box is still the request's box and its confidence is still 1.0. The backward prefetch also starts from 初始化帧->当前时间. The forward pass probably continues from the same frame, since today the nearest frame need not match the requested time either, but I still have to check that in the code of the passes.

Two risks remain. The skipped frame is now tracked by one of the passes, which has to get across a blank picture. Probably the quality state machine tolerates one such frame, but a longer blank stretch at the start of the range could end as a lost target. Also, a neighbour on the far side of a cut may show something else under the box. The 0.1 second limit keeps this rare without excluding it, and a blank patch is a poor start for the backup engine too.

A test should use a clip with one flat frame at the initialization time and texture around it. It should expect that the backup is not started and that the first frame result has the time of an adjacent frame and the request's box. A clip with a flat target area throughout should still reach the backup. A third case at 5 frames per second with only the initialization frame blank should reach the backup as well, which pins down the distance limit. A cancellation between two attempts should yield neither a completion nor a failure event.

@@ -1,13 +1,18 @@
 /*
  * Carries one run on its worker thread from checking the request to the final events. The order is
  * fixed, because each step leaves in the context what later ones need: first the working
- * resolution and chunk policy, then the frame nearest the initialization time, then the forward
- * state built on it. After that frame is delivered the two passes run one after the other and
- * their results are merged. Set-up problems are thrown and end in 初始化失败, while the passes return
+ * resolution and chunk policy, then the frames around the initialization time, then the forward
+ * state built on the nearest of them that can be tracked from. After that frame is delivered the
+ * two passes run one after the other and their results are merged. Set-up problems are thrown and
+ * end in 初始化失败, while the passes return
  * their errors for 合并并结束 to report with an incomplete result.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/media/media_error.h"
 #include "tracking/basic/Vision基础跟踪器.h"
@@ -27,6 +32,35 @@
 
 namespace 日志 = 跟踪启动诊断日志;
 namespace 进度规则 = 跟踪管线进度规则;
+
+// A flash, a black frame or a smeared picture can leave nothing to follow on the frame nearest the
+// initialization time while the frames beside it are fine. So many others are tried at most, and
+// only within so many seconds of that time, because the box is taken over to them unmoved.
+constexpr size_t 初始化备选上限 = 4;
+constexpr double 初始化备选时距 = 0.1;
+
+// The indices of the frames to try the initialization on, nearest to `t` first; of two equally near
+// ones the first in the chunk comes first. The nearest is always among them, however far away it
+// is. `frames` must not be empty.
+std::vector<size_t> 初始化候选(const std::vector<跟踪工作帧>& frames, double t) {
+    const auto distance = [&](size_t i) { return std::abs(frames[i].当前时间 - t); };
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    size_t count = 1;
+    while (count < order.size() && count <= 初始化备选上限 && distance(order[count]) <= 初始化备选时距) ++count;
+    order.resize(count);
+    return order;
+}
+
+// Why a run cannot start from this state, or nothing when it can.
+std::optional<跟踪引擎错误> 初始化状态错误(const std::optional<高精度跟踪核心::流式方向状态>& state) {
+    if (!state)
+        return 跟踪引擎错误::管线失败(跟踪失败阶段::trackerInitializationFailed, "无法从初始化帧建立跟踪状态");
+    if (state->当前特征点.empty())
+        return 跟踪引擎错误::管线失败(跟踪失败阶段::trackerInitializationFailed, "目标区域未检测到有效特征点");
+    return std::nullopt;
+}
 
 // Why an incomplete run stopped: the first pass error, else the frames the
 // readers skipped, else the half that did not reach its boundary.
@@ -90,6 +124,11 @@
             return;
         }
         建立正向状态(r, *chunk);
+        // No state and no exception: the run ended between two attempts.
+        if (!r.正向状态) {
+            记录真实性快照();
+            return;
+        }
         记录初始化(r, *chunk);
         // The run's results start with the initialization frame.
         std::vector<跟踪帧结果> results{交付初始化帧(r)};
@@ -187,7 +226,8 @@
     };
     // The first try reads 0.18 seconds to either side, within the range: 9.82 to 10.18 for an
     // initialization time of 10. That time is also the focus, so the 36 frame bound keeps the
-    // nearest frames.
+    // nearest frames. The window is wider than 初始化备选时距, so the neighbours that 建立正向状态 may
+    // turn to come with it.
     auto chunk = 跟踪帧缓存::读取分块(q.素材, r.工作分辨率, 36, 3, progress, current,
                                       std::max(range.开始时间, q.初始化时间 - 0.18),
                                       std::min(range.结束时间, q.初始化时间 + 0.18), q.初始化时间);
@@ -208,15 +248,12 @@
     return chunk;
 }
 
+// Builds the state on the nearest frame that can be tracked from and makes that frame 初始化帧.
+// Returns with 正向状态 empty when the run is no longer current between two attempts.
 void 高精度跟踪器::建立正向状态(运行上下文& r, const 跟踪帧块& chunk) {
     const 跟踪请求& q = r.请求;
-    size_t best = 0;
-    // Only a strictly nearer frame replaces the best, so of two equally near ones the first in the
-    // chunk is taken.
-    for (size_t i = 1; i < chunk.帧数组.size(); ++i)
-        if (std::abs(chunk.帧数组[i].当前时间 - q.初始化时间) < std::abs(chunk.帧数组[best].当前时间 - q.初始化时间))
-            best = i;
-    r.初始化帧 = chunk.帧数组[best];
+    const std::vector<size_t> candidates = 初始化候选(chunk.帧数组, q.初始化时间);
+    r.初始化帧 = chunk.帧数组[candidates.front()];
     const 跟踪工作帧& F = *r.初始化帧;
     // The box is given in fractions of the picture, so its sides are scaled before they are
     // compared: a width of 0.1 on a frame 640 pixels wide is 64 pixels.
@@ -227,16 +264,32 @@
         !(box.width * double(F.宽度()) >= double(Vision基础跟踪器::最小目标边)) ||
         !(box.height * double(F.高度()) >= double(Vision基础跟踪器::最小目标边)))
         throw 跟踪引擎异常(跟踪引擎错误::目标框无效());
-    r.正向状态 = 高精度跟踪核心::流式方向状态::创建(F, 跟踪方向来源::forward, 配置_, &统计_, box.x, box.y,
-                                                     box.width, box.height);
-    if (!r.正向状态)
-        throw 跟踪引擎异常(跟踪引擎错误::管线失败(跟踪失败阶段::trackerInitializationFailed,
-                                                 "无法从初始化帧建立跟踪状态"));
-    // Without feature points the run is given up here, before a result has been sent, so that
-    // 初始化失败 can still pass the whole request to the backup.
-    if (r.正向状态->当前特征点.empty())
-        throw 跟踪引擎异常(跟踪引擎错误::管线失败(跟踪失败阶段::trackerInitializationFailed,
-                                                 "目标区域未检测到有效特征点"));
+    // The frames of one chunk share their size, so the check above holds for every candidate.
+    std::optional<跟踪引擎错误> firstError;
+    double rejectedSeconds = 0;
+    for (const size_t i : candidates) {
+        // Each further attempt is a point where a pause holds and a cancellation ends the run.
+        if (firstError && !等待继续(r)) return;
+        const 跟踪工作帧& frame = chunk.帧数组[i];
+        const auto begin = Clock::now();
+        auto state = 高精度跟踪核心::流式方向状态::创建(frame, 跟踪方向来源::forward, 配置_, &统计_, box.x,
+                                                        box.y, box.width, box.height);
+        const auto error = 初始化状态错误(state);
+        if (!error) {
+            if (firstError) 日志::记录固定文本(日志::级别::信息, "最近的初始化帧无法跟踪，改用邻近帧");
+            // The time lost on rejected frames belongs to the set-up as well.
+            state->初始化总耗时 += rejectedSeconds;
+            r.初始化帧 = frame;
+            r.正向状态 = std::move(state);
+            return;
+        }
+        // The error of the nearest frame is the one to report: it is the frame the user meant.
+        if (!firstError) firstError = error;
+        rejectedSeconds += 秒自(begin);
+    }
+    // The run is given up here, before a result has been sent, so that 初始化失败 can still pass the
+    // whole request to the backup.
+    throw 跟踪引擎异常(*firstError);
 }
 
 void 高精度跟踪器::记录初始化(运行上下文& r, const 跟踪帧块& chunk) {
@@ -252,6 +305,8 @@
     startup.工作图像 = chunk.总工作图像耗时;
     startup.特征点 = S.初始化特征耗时;
     startup.原始模板 = S.初始化模板耗时;
+    // The total includes the frames that were tried and rejected; the two figures above are those
+    // of the frame in use alone.
     startup.跟踪器初始化 = S.初始化总耗时;
     startup.首个结果 = 秒自(r.开始);
     日志::启动耗时(startup);
@@ -272,7 +327,8 @@
     p.帧状态 = 跟踪帧状态::跟踪中;
     p.方向来源 = 跟踪方向来源::initialization;
     // Nothing has been matched yet, so the three counts are the same. Position and confidence are
-    // likewise taken as given: the box is the request's own.
+    // likewise taken as given: the box is the request's own, also when a neighbour stands in for
+    // the frame nearest the initialization time.
     p.特征点数量 = p.有效特征点数量 = p.内点数量 = S.特征点数量();
     p.跟踪质量 = 1.0;
     p.质量等级 = 跟踪质量等级::good;
